The autodump stream tests feed standard input only through a pipe. Users also redirect a file to it, as in `autodump - < file`. That is a different kind of input: a program can seek in it and learn its size, so it could go wrong where a pipe does not. Please cover redirected files: they should give the records, exit status and messages that the same file gives when named, apart from the name "standard input". Include both record layouts, open-ended record selections, a partial last record, an output reader that stops early, and a full disk.

The helper that runs autodump on standard input sets `options.input` to `ProcessOptions::Input::kPipe` and hands over a vector of chunks. Every test that goes through `RunAutodumpOn` therefore gives the program a pipe. The closed-pipe and full-disk checks go through a bash script instead, and there the command line names `big.dat`, so standard input carries no records at all.

A shell user has a second common way to fill standard input, which is to redirect a file to it. From inside the program this differs from a pipe. The descriptor belongs to a regular file, so seeking succeeds and its size can be queried. It also differs from a named file, because the argument is `-` and the messages have to say "standard input".

This matters most for selected records. The comment on the block-skipping test speaks of passing over read blocks of a file, while a pipe has to be read through. A redirected file could probably take either route, depending on whether the program decides by the argument or by what the descriptor allows. I do not want the tests to care which one it takes, only that the result is the same.

The support code already has what I need: `ProcessOptions` offers `Input::kFile` together with `inputFile`. A small helper beside `RunAutodumpOn` can use them. I let it take the same arguments as a run on a named file, move the last argument into `inputFile` and put `-` in its place. A test can then pass one argument vector to both runs, which rules out an accidental difference between the two command lines.

The alternative is to give `RunAutodumpOn` another parameter for the kind of input. That function takes the content as chunks, whereas a redirection needs a path, so one of the two parameters would always be meaningless. Going through bash for every case would also work, but it brings in quoting for no benefit. I keep bash for the checks that need a pipeline or `/dev/full`.

The helper leaves `workDir` empty, so the path it receives should not depend on a changed working directory. I therefore pass `(dir / "cut.dat").string()` rather than the bare `cut.dat` that the named runs use with `dir.path()`. For the sample, `kSample.string()` is already the last element of `fromFile`, so the first test can hand that vector over unchanged.

In the first test the expected text already has the sample's path replaced by "standard input" where `--check` prints it. The redirected run can be compared with that same `out`, with exit status 0 and with an empty error output. This covers all the forms in the loop at the cost of one more process for each form.

The partial last record deserves its own look. In the selection test the file holds ten chart records of 1304 bytes and 700 more bytes, 13740 in total. With `--records 5,20-` the present checks compare the named file with the pipe, and both must tell the last 700 bytes. With the new checks the redirected run must also print what the named run prints, exit with 0 and give exactly the pipe's message, "autodump: standard input: the last 700 bytes do not make a whole record".

The same belongs in the test whose selections pass over several blocks, because that is where a seek on standard input would really skip something. For `A.dat` I compare the redirected output with `file.out` and spell out the message for the 700 remaining bytes. I leave the `--diff` checks there as they are, since comparing two files is a separate matter from reading one as a filter.

Those tests all use `--charts`, so I also want one that covers both layouts directly. It writes ten chart records plus 700 bytes and ten `AUTO.DAT` records plus 100 bytes, then runs each case twice, once with the file named and once with it redirected. For `--json --records 1,5-` on the second file, the selection names records 1 and 5 to 10, and today nothing in these places asks for them from standard input. With the new test the redirected run must give the same lines as the named run.

That test derives its expected error output from the named run by replacing the path before the colon with "standard input". I prefer this to another set of literal messages, because the literal text is already pinned for chart files in the neighbouring checks. It also requires more than one line of output in each case, so that two empty outputs cannot pass as equal. The selections in the cut files are open-ended on purpose: whether a selection that stops before the end still tells the partial record is a separate question, and I do not want to settle it here by accident.

The test for the highest record numbers compares each selection with an equivalent one. One of its cases uses `--csv` on `autoDat`, and others use charts. Running `RunAutodumpRedirected(c.args)` and comparing with `same.out` extends each of them to standard input. If the end of a range were turned into a byte offset for seeking on the descriptor, numbers near 2^64 are where an overflow would show.

For output failures, the present loop runs three forms, always with `big.dat` as the argument. I add an inner loop over `big.dat` and `- <big.dat`, which makes six runs. For `--json`, the script today is `"$@" --json big.dat` piped into `head -1`. The second variant becomes `"$@" --json - <big.dat` with the same pipeline, and it must also print `0` and leave `err.txt` empty. The write to `/dev/full` is doubled in the same way, and both runs must exit with 1 and report the same message, since that message names standard output and not the input.

One thing I deliberately leave unpinned is a redirected descriptor that another command has already read from, so that it starts in the middle of the file. What autodump should do with record numbers there would first have to be decided and checked in the program. All the new runs start at the beginning of the file, where the named file gives a clear expected result. The opening comment should mention redirection too, as it lists what these tests cover.

@@ -1,5 +1,5 @@
-// autodump as a filter: standard input in pieces, selected records, and an
-// output whose reader goes away or cannot take more.
+// autodump as a filter: standard input in pieces or redirected from a file,
+// selected records, and an output whose reader goes away or cannot take more.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
   options.input = ProcessOptions::Input::kPipe;
   options.inputChunks = std::move(chunks);
   return RunBuiltProgram(AUTODUMP_BINARY, options);
+}
+
+// Runs autodump with the file that args end in redirected to standard input
+// (- <file) instead of named. The file's path must hold in the test's own
+// working directory.
+ProcessResult RunAutodumpRedirected(std::vector<std::string> args) {
+  ProcessOptions options;
+  options.input = ProcessOptions::Input::kFile;
+  options.inputFile = args.back();
+  args.back() = "-";
+  options.args = std::move(args);
+  return RunBuiltProgram(AUTODUMP_BINARY, options);
+}
+
+// A message about file as it reads when the file is standard input.
+std::string NamingStandardInput(std::string message, const std::string& file) {
+  const size_t name = message.find(file + ": ");
+  if (name != std::string::npos) message.replace(name, file.size(), "standard input");
+  return message;
 }
 
 std::string SampleBytes() {
@@ -59,6 +78,11 @@
     const size_t name = out.find("\n" + kSample.string() + ": ");
     if (name != std::string::npos) out.replace(name + 1, kSample.string().size(), "standard input");
     EXPECT_TRUE(SameLines(piped.out, out)) << form.back();
+    // So does the file itself, redirected to standard input.
+    const ProcessResult redirected = RunAutodumpRedirected(fromFile);
+    EXPECT_EQ(redirected.exitCode, 0) << form.back();
+    EXPECT_EQ(redirected.err, "") << form.back();
+    EXPECT_TRUE(SameLines(redirected.out, out)) << form.back();
   }
 }
 
@@ -81,6 +105,48 @@
     EXPECT_EQ(piped.err,
               "autodump: standard input: the last 700 bytes do not make a whole record\n")
         << records;
+    // Redirected to standard input, the file is either passed over or read
+    // through; nothing shows which.
+    const ProcessResult redirected =
+        RunAutodumpRedirected({"--charts", "--records", records, (dir / "cut.dat").string()});
+    EXPECT_EQ(redirected.exitCode, 0) << records;
+    EXPECT_EQ(redirected.out, file.out) << records;
+    EXPECT_EQ(redirected.err, piped.err) << records;
+  }
+}
+
+// A file redirected to standard input gives what it gives when the arguments
+// name it, in both layouts, whole or selected, with a partial record at the
+// end: only the name in the messages differs.
+TEST(AutodumpStreamTest, RedirectedFileGivesWhatTheNamedFileGives) {
+  TempDir dir;
+  const std::string charts = (dir / "charts.dat").string();
+  const std::string autoDat = (dir / "auto.dat").string();
+  std::vector<uint8_t> bytes = ReadFileBytes(kSample);
+  bytes.resize(10 * kChartSize + 700);
+  WriteFileBytes(charts, bytes);
+  bytes = ReadFileBytes(kSampleAutoDat);
+  bytes.resize(10 * kAutoSize + 100);
+  WriteFileBytes(autoDat, bytes);
+  const std::vector<std::string> kCases[] = {
+      {"--charts", charts},
+      {"--charts", "--json", charts},
+      {"--charts", "--csv", charts},
+      {"--charts", "--json", "--records", "0,4-", charts},
+      {"--charts", "--csv", "--records", "8-", charts},
+      {"--json", autoDat},
+      {"--csv", autoDat},
+      {"--json", "--records", "1,5-", autoDat},
+      {"--csv", "--records", "9-", autoDat},
+  };
+  for (const std::vector<std::string>& args : kCases) {
+    const ProcessResult named = RunAutodump(args);
+    const ProcessResult redirected = RunAutodumpRedirected(args);
+    ASSERT_GT(Lines(named.out).size(), 1u) << testing::PrintToString(args);
+    EXPECT_EQ(redirected.exitCode, named.exitCode) << testing::PrintToString(args);
+    EXPECT_TRUE(SameLines(redirected.out, named.out)) << testing::PrintToString(args);
+    EXPECT_EQ(redirected.err, NamingStandardInput(named.err, args.back()))
+        << testing::PrintToString(args);
   }
 }
 
@@ -103,6 +169,13 @@
     EXPECT_EQ(file.out, RunAutodumpOn({"--charts", "--records", records, "-"}, {bytes}).out)
         << records;
     EXPECT_EQ(file.err, "autodump: A.dat: the last 700 bytes do not make a whole record\n")
+        << records;
+    const ProcessResult redirected =
+        RunAutodumpRedirected({"--charts", "--records", records, (dir / "A.dat").string()});
+    EXPECT_EQ(redirected.exitCode, 0) << records;
+    EXPECT_EQ(redirected.out, file.out) << records;
+    EXPECT_EQ(redirected.err,
+              "autodump: standard input: the last 700 bytes do not make a whole record\n")
         << records;
     const ProcessResult same =
         RunAutodump({"--charts", "--records", records, "--diff", "A.dat", "A.dat"}, dir.path());
@@ -201,6 +274,11 @@
     EXPECT_EQ(result.err, "") << testing::PrintToString(c.args);
     ASSERT_GT(Lines(same.out).size(), 1u);
     EXPECT_TRUE(SameLines(result.out, same.out)) << testing::PrintToString(c.args);
+    // The same selection of the file as standard input.
+    const ProcessResult redirected = RunAutodumpRedirected(c.args);
+    EXPECT_EQ(redirected.exitCode, 0) << testing::PrintToString(c.args);
+    EXPECT_EQ(redirected.err, "") << testing::PrintToString(c.args);
+    EXPECT_TRUE(SameLines(redirected.out, same.out)) << testing::PrintToString(c.args);
   }
 }
 
@@ -209,18 +287,25 @@
 TEST(AutodumpStreamTest, ClosedPipeEndsQuietlyAndOtherWriteErrorsDoNot) {
   TempDir dir;
   WriteFileBytes(dir / "big.dat", std::vector<uint8_t>(20000 * kAutoSize, 0x41));
+  // The file named, and redirected to standard input.
+  const std::vector<std::string> inputs = {"big.dat", "- <big.dat"};
   for (const char* form : {"", "--json", "--csv"}) {
-    const ProcessResult result =
-        RunScriptWithAutodump(std::string("\"$@\" ") + form +
-                                  " big.dat 2>err.txt | head -1 >/dev/null; echo ${PIPESTATUS[0]}",
-                              dir.path());
-    EXPECT_EQ(result.out, "0\n") << form;
-    EXPECT_TRUE(ReadFileBytes(dir / "err.txt").empty()) << form;
+    for (const std::string& input : inputs) {
+      const ProcessResult result =
+          RunScriptWithAutodump(std::string("\"$@\" ") + form + " " + input +
+                                    " 2>err.txt | head -1 >/dev/null; echo ${PIPESTATUS[0]}",
+                                dir.path());
+      EXPECT_EQ(result.out, "0\n") << form << " " << input;
+      EXPECT_TRUE(ReadFileBytes(dir / "err.txt").empty()) << form << " " << input;
+    }
   }
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const ProcessResult full = RunScriptWithAutodump("\"$@\" big.dat >/dev/full", dir.path());
-  EXPECT_EQ(full.exitCode, 1);
-  EXPECT_EQ(full.err, "autodump: writing standard output: No space left on device\n");
+  for (const std::string& input : inputs) {
+    const ProcessResult full =
+        RunScriptWithAutodump("\"$@\" " + input + " >/dev/full", dir.path());
+    EXPECT_EQ(full.exitCode, 1) << input;
+    EXPECT_EQ(full.err, "autodump: writing standard output: No space left on device\n") << input;
+  }
 }
 
 }  // namespace
